The previous/next group of a container is kept between calls, but it can go stale. If a shown, interactive view inside the container has no subviews when the group is formed and later receives its first text input, the kept list is still handed out without that input, even when that input is the one asking. The group should be formed anew in that case, so that navigation reaches the new field. Collecting a container's inputs should also settle the alert and search bar question once per collection, not again in each nested view. Membership rules and ordering stay as they are.

A kept group is only as good as its list of dependencies. `KeptGroup` stores `watched`, a list of views with the `childrenGeneration` each one had, and `holdsFor` refuses the group as soon as one of those values differs. So the question is whether `watched` names every view whose subviews influenced the result. For a container, it does not.

The list comes from `collectInto`, which pushes a view onto `entered` when it starts to read that view's subviews. It calls itself for a subview only if `!v->subviews().empty()` and the subview is shown and interactive. That first condition reads the subview's list of subviews and acts on it, but an empty result is recorded nowhere. The group therefore depends on that view being empty, and nothing in the kept entry says so.

According to the contract of `childrenGeneration`, adding a subview changes the value of the view that receives it. It promises nothing about the views further up. An empty placeholder that gains a text field thus changes its own generation, while the container's generation can stay as it was. `holdsFor` compares the container and its superviews, finds them equal, and accepts the old members.

Take a container C of an allowed class, with a text field A and, below it, an empty plain view P that is shown and interactive. The first request for A forms the group [A] and watches C and the superviews of C. Then a text field B is added to P. Under the present lines, a second request finds the kept entry valid and returns [A]. If B itself asks, the lookup arrives at the same C and B gets [A] too, a group that does not contain B. With P watched as well, its changed generation rejects the entry, the tree is read again, and both inputs get [A, B].

This matters in use because the toolbar takes its previous/next inputs from `responderGroup` and `cachedResponderGroup`. A form that fills a section after the first field has taken the focus is an ordinary case, and there the arrows would skip the new field until some unrelated change happens to invalidate the entry.

The smallest repair is one more push for empty subviews inside `collectInto`. I prefer to remove the cause, which is that reading and recording are two separate acts that have to be kept in step by hand. I want a small object, `TreeReading`, through which the collectors obtain subviews. Its `subviewsOf` notes the view and its generation and then returns the list, so a view is on record because it was asked, whatever the answer was. The superviews, which are added to `entered` in `formGroup` today, can then be noted in `descendantsOf`, next to the position reading that needs them.

The walk becomes simpler as a result. `readDescendants` skips a subview that is hidden or takes no touches, takes it as an input if it qualifies, and otherwise descends into it, empty or not. Descending into an empty view costs one short call and leaves the note we need. Skipping hidden views without a note is safe, because visibility, alpha and user interaction of a subview are counted in the generation of its superview, and that one is noted.

That also bounds the extra cost. Only shown, interactive views without subviews join the watched list; views that take no touches do not. During the walk I store plain pointers and generations, and turn them into weak `KeptView` entries only when a group is actually kept. `collectResponderDescendants` and `collectResponderSiblings`, which keep nothing, therefore pay for no weak references. The generation is noted at the moment of reading and the responder links value when the reading begins, so the entry describes the tree as the walk saw it.

While the walk is being rewritten, the chain test should move into it. `ChildrenOf` answers whether a container lies inside an alert or a search bar by climbing from that container, and each nested container gets its own instance. With 50 row views holding one enabled field each, the chain is climbed 50 times. A walk that goes downwards already knows the answer for the superview and can derive the subview's answer from it, which makes it one climb at the starting view.

The derivation has to treat a controller's root view separately. For any other subview, the alert answer is the superview's, and the search bar answer is true if the superview is a search bar or lies within one. The chain of a root view goes through its controller first: `enclosingSearchBarPointer` stops there, so the search bar answer becomes false, and the alert answer is true if that controller is an alert or the superview is already inside one. These are the results that `isExcludedByChain` gives for such a view, so two separate flags are necessary; a single "excluded" flag would wrongly carry a search bar past a child controller.

`formGroup` then has one job, reading and ordering a group, and a separate `keepGroup` stores it with its `TreeReading`. The two lookup loops in `cachedResponderGroup` collapse into `keptGroupAt`. I keep the early lookup by superview, because it avoids the search for a container when siblings are kept. The second lookup is needed only when a container was found, since for siblings it would repeat the first one and fail again.

The rule for inputs marked with `ignoreSwitchingByNextPrevious` has to survive this. Such an input counts in its own sibling group but not in the group of others, so it may neither receive the kept sibling list nor have its own list kept. In a container it has no such privilege, so the kept container group is right for it. Testing the mark at the start and keeping when `root.container || !marked` expresses exactly that. An input without a superview still gets an empty list.

Eviction stays as it is: expired entries and the entry for the same root are dropped before a new one is stored, and the oldest goes when four are already kept. The number of formed groups still rises once per reading of the tree. It now also rises after an empty, shown and interactive view inside a container gains a subview of any kind, even one that is no input. That is a needless reading in some cases, but never a wrong result.

A test should pin the example above: form the group for A, add B to the empty view, then expect both fields in the answer to A and to B, with the formed count one higher in total. Repeating the request without a change should leave the count alone. Further cases worth having are a field within a search bar nested in the container, which must stay out, and a field that is first placed into a hidden view, which must appear once that view is shown.

@@ -177,22 +177,52 @@
 // The responder chain's part: inside an alert or a search bar.
 bool isExcludedByChain(const ui::View& view) { return isInAlertController(view) || enclosingSearchBar(view); }
 
-// The chain's part for the subviews of one container. A subview whose next responder is the
-// container (any but a controller's root view) shares the container's answer, so a walk over many
-// subviews climbs the chain once instead of once per input.
-class ChildrenOf {
+// The chain's part as a walk down the tree carries it: found by climbing once, at the view the
+// walk starts from, then handed on from each view to its subviews.
+struct ChainAbove {
+    bool inAlert = false;
+    bool inSearchBar = false;
+
+    static ChainAbove of(const ui::View& view) {
+        return {isInAlertController(view), enclosingSearchBarPointer(view) != nullptr};
+    }
+    // The answer for `child`, when this is the answer for its superview `container`. The chain of
+    // a controller's root view goes through the controller, where the search for a search bar
+    // ends; any other subview's chain goes straight on to the container.
+    ChainAbove passedTo(const ui::View& child, const ui::View& container) const {
+        if (const auto* controller = rootControllerOf(child))
+            return {inAlert || core::isKindOf<ui::AlertController>(*controller), false};
+        return {inAlert, inSearchBar || core::isKindOf<ui::SearchBar>(container)};
+    }
+    bool excludes() const { return inAlert || inSearchBar; }
+};
+
+// What a group is read from. The collectors take every list of subviews from here, so each view
+// that was asked for its subviews is noted, also one that has none yet: the first it gets may be
+// an input. Plain pointers, for use before the main thread goes on.
+class TreeReading {
 public:
-    explicit ChildrenOf(const ui::View& container) : container_(container) {}
-    bool isNavigable(const ui::View& child) {
-        if (!isNavigableKind(child)) return false;
-        if (child.nextResponder().get() != &container_) return !isExcludedByChain(child);
-        if (excluded_ < 0) excluded_ = dynamic_cast<const ui::SearchBar*>(&container_) || isExcludedByChain(container_);
-        return !excluded_;
-    }
+    struct Noted {
+        const ui::View* view;
+        std::uint64_t generation;  // its children generation when it was read
+    };
+
+    const Views& subviewsOf(const ui::View& view) {
+        note(view);
+        return view.subviews();
+    }
+    // For geometry that passes through the views above `view`.
+    void noteSuperviewsOf(const ui::View& view) {
+        for (const ui::View* v = view.superviewPointer(); v; v = v->superviewPointer()) note(*v);
+    }
+    const std::vector<Noted>& noted() const { return noted_; }
+    std::uint64_t links() const { return links_; }
 
 private:
-    const ui::View& container_;
-    int excluded_ = -1;  // not asked yet
+    void note(const ui::View& view) { noted_.push_back({&view, view.childrenGeneration()}); }
+
+    std::uint64_t links_ = ui::View::responderLinksGeneration();  // when the reading began
+    std::vector<Noted> noted_;
 };
 
 // Stable sort by the top, then the left, of each view's rectangle; each rectangle is read once.
@@ -207,14 +237,27 @@
     for (std::size_t i = 0; i < views.size(); ++i) views[i] = std::move(placed[i].second);
 }
 
-// `entered` (when given) hears every view whose subviews are read.
-void collectInto(const ui::View& container, Views& out, std::vector<const ui::View*>* entered = nullptr) {
-    if (entered) entered->push_back(&container);
-    ChildrenOf children(container);
-    for (const auto& v : container.subviews()) {
-        if (!ignoreSwitchingByNextPrevious(*v) && children.isNavigable(*v)) out.push_back(v);
-        else if (!v->subviews().empty() && shownAndInteractive(*v)) collectInto(*v, out, entered);
-    }
+// The inputs below `container`, depth first; `chain` is the container's own answer.
+void readDescendants(const ui::View& container, const ChainAbove& chain, TreeReading& reading, Views& out) {
+    for (const auto& v : reading.subviewsOf(container)) {
+        // Nothing inside such a view counts, so it is not noted: when it comes to be shown or
+        // interactive, the container's children generation changes.
+        if (!shownAndInteractive(*v)) continue;
+        const ChainAbove own = chain.passedTo(*v, container);
+        if (!own.excludes() && !ignoreSwitchingByNextPrevious(*v) && isNavigableKind(*v)) out.push_back(v);
+        else readDescendants(*v, own, reading, out);
+    }
+}
+
+// The inputs among the subviews of `superview`, in their order; `view` counts even when marked.
+Views readSiblings(const ui::View& view, const ui::View& superview, TreeReading& reading) {
+    Views out;
+    const ChainAbove chain = ChainAbove::of(superview);
+    for (const auto& v : reading.subviewsOf(superview)) {
+        if (v.get() != &view && ignoreSwitchingByNextPrevious(*v)) continue;
+        if (isNavigableKind(*v) && !chain.passedTo(*v, superview).excludes()) out.push_back(v);
+    }
+    return out;
 }
 
 std::uint64_t groupsFormed = 0;
@@ -224,27 +267,28 @@
 bool isNavigableTextInput(const ui::View& view) { return isNavigableKind(view) && !isExcludedByChain(view); }
 
 Views collectResponderSiblings(const ui::View& view) {
+    const ui::View* superview = view.superviewPointer();
+    if (!superview) return {};
+    TreeReading reading;
+    return readSiblings(view, *superview, reading);
+}
+
+namespace {
+
+Views descendantsOf(const ui::View& container, TreeReading& reading) {
     Views out;
-    auto superview = view.superview();
-    if (!superview) return out;
-    ChildrenOf children(*superview);
-    for (const auto& v : superview->subviews())
-        if ((v.get() == &view || !ignoreSwitchingByNextPrevious(*v)) && children.isNavigable(*v)) out.push_back(v);
-    return out;
-}
-
-namespace {
-
-Views descendantsOf(const ui::View& container, std::vector<const ui::View*>* entered) {
-    Views out;
-    collectInto(container, out, entered);
+    readDescendants(container, ChainAbove::of(container), reading, out);
+    reading.noteSuperviewsOf(container);  // the positions pass through their geometry
     sortByPlace(out, [&](const ui::View& v) { return v.convertRect(v.bounds(), &container); });
     return out;
 }
 
 } // namespace
 
-Views collectResponderDescendants(const ui::View& container) { return descendantsOf(container, nullptr); }
+Views collectResponderDescendants(const ui::View& container) {
+    TreeReading reading;
+    return descendantsOf(container, reading);
+}
 
 void sortViewsByTag(Views& views) {
     std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
@@ -277,7 +321,7 @@
     KBClassList classes;  // the allowed container classes it was looked up with
     KBAutoToolbarManageBehaviour order = KBAutoToolbarManageBehaviour::subviewOrder;
     std::uint64_t links = 0;
-    std::vector<std::pair<KeptView, std::uint64_t>> watched;  // views and their children generation
+    std::vector<std::pair<KeptView, std::uint64_t>> watched;  // the views noted, with their children generation
     std::vector<KeptView> above;                              // the root's superviews, nearest first
     GroupList members;
 
@@ -302,73 +346,77 @@
 
 constexpr std::size_t kKeptGroups = 4;
 
-GroupList formGroup(const ui::View& input, const ui::View& root, bool isContainer, const KBClassList& classes,
-                    KBAutoToolbarManageBehaviour order, bool keep) {
+// Where the group of an input is read: a container, or the superview it shares with its siblings.
+struct GroupRoot {
+    const ui::View* view = nullptr;
+    bool container = false;
+};
+
+// The group kept for this root, these classes and this order while it still holds, else null.
+GroupList keptGroupAt(const GroupRoot& root, const KBClassList& classes, KBAutoToolbarManageBehaviour order) {
+    auto& all = keptGroups();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->classes == classes && it->holdsFor(*root.view, root.container, order)) return it->members;
+    return nullptr;
+}
+
+// Reads the group from the tree; `reading` then says what it depends on.
+GroupList formGroup(const ui::View& input, const GroupRoot& root, KBAutoToolbarManageBehaviour order, TreeReading& reading) {
     ++groupsFormed;
-    KeptGroup kept;
-    kept.links = ui::View::responderLinksGeneration();
-    std::vector<const ui::View*> entered;
-    Views group;
-    if (isContainer) {
-        group = descendantsOf(root, &entered);
-        for (const ui::View* v = root.superviewPointer(); v; v = v->superviewPointer()) entered.push_back(v);
-    } else {
-        group = collectResponderSiblings(input);
-        sortSiblings(group, order);
-        entered.push_back(&root);
-    }
+    Views group = root.container ? descendantsOf(*root.view, reading) : readSiblings(input, *root.view, reading);
+    if (!root.container) sortSiblings(group, order);
     std::vector<ui::View*> list;
     list.reserve(group.size());
     for (const auto& v : group) list.push_back(v.get());
-    auto members = std::make_shared<const std::vector<ui::View*>>(std::move(list));
-    if (!keep) return members;
-    kept.root.emplace(root);
-    kept.container = isContainer;
+    return std::make_shared<const std::vector<ui::View*>>(std::move(list));
+}
+
+// Keeps a group with what it was read from, in place of an earlier one for the same request.
+void keepGroup(const GroupRoot& root, const KBClassList& classes, KBAutoToolbarManageBehaviour order,
+               const TreeReading& reading, const GroupList& members) {
+    KeptGroup kept;
+    kept.root.emplace(*root.view);
+    kept.container = root.container;
     kept.classes = classes;
     kept.order = order;
-    for (const ui::View* v : entered) kept.watched.emplace_back(KeptView(*v), v->childrenGeneration());
-    for (const ui::View* v = root.superviewPointer(); v; v = v->superviewPointer()) kept.above.emplace_back(*v);
+    kept.links = reading.links();
+    for (const auto& noted : reading.noted()) kept.watched.emplace_back(KeptView(*noted.view), noted.generation);
+    for (const ui::View* v = root.view->superviewPointer(); v; v = v->superviewPointer()) kept.above.emplace_back(*v);
     kept.members = members;
     auto& all = keptGroups();
+    std::erase_if(all, [&](const KeptGroup& k) {
+        if (!k.root || k.root->view.expired()) return true;
+        return k.root->is(root.view) && k.container == root.container && k.classes == classes &&
+               (root.container || k.order == order);
+    });
     if (all.size() >= kKeptGroups) all.erase(all.begin());
     all.push_back(std::move(kept));
-    return members;
 }
 
 } // namespace
 
 GroupList cachedResponderGroup(const ui::View& input, const KBClassList& allowedClasses, KBAutoToolbarManageBehaviour order) {
-    auto& all = keptGroups();
+    GroupRoot root{input.superviewPointer(), false};
+    if (!root.view) return std::make_shared<const std::vector<ui::View*>>();
+    // A marked input counts only in its own group of siblings, so that group is not the one others
+    // get: it is neither taken from the kept ones nor kept.
+    const bool marked = ignoreSwitchingByNextPrevious(input);
     // Siblings kept for this superview: their root's superviews are unchanged, and no view among
     // them was of an allowed container class, so this input (whose ancestors they are) has no
     // container either; no need to look for one.
-    if (const ui::View* parent = input.superviewPointer()) {
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (!it->container && it->classes == allowedClasses && it->holdsFor(*parent, false, order)) {
-                if (ignoreSwitchingByNextPrevious(input)) break;
-                return it->members;
-            }
-    }
-    std::shared_ptr<ui::View> root;
-    bool isContainer = false;
+    if (!marked)
+        if (auto siblings = keptGroupAt(root, allowedClasses, order)) return siblings;
     for (const auto& type : allowedClasses)
-        if ((root = superviewOfClassType(input, type))) {
-            isContainer = true;
+        if (const ui::View* container = superviewOfClassTypePointer(input, type)) {
+            root = {container, true};
             break;
         }
-    if (!root) root = input.superview();
-    if (!root) return std::make_shared<const std::vector<ui::View*>>();
-    // A marked input counts only in its own group, so that group is not the one others get.
-    bool keep = isContainer || !ignoreSwitchingByNextPrevious(input);
-    if (keep) {
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->classes == allowedClasses && it->holdsFor(*root, isContainer, order)) return it->members;
-        std::erase_if(all, [&](const KeptGroup& k) {
-            if (!k.root || k.root->view.expired()) return true;
-            return k.root->is(root.get()) && k.container == isContainer && k.classes == allowedClasses && (isContainer || k.order == order);
-        });
-    }
-    return formGroup(input, *root, isContainer, allowedClasses, order, keep);
+    if (root.container)
+        if (auto inside = keptGroupAt(root, allowedClasses, order)) return inside;
+    TreeReading reading;
+    auto members = formGroup(input, root, order, reading);
+    if (root.container || !marked) keepGroup(root, allowedClasses, order, reading, members);
+    return members;
 }
 
 void clearResponderGroupCacheForTesting() { keptGroups().clear(); }
